On Windows, several failures that POSIX systems also know are still reported in the system's own wording: an overlong file name, a path component that is not a directory, a directory that is not empty, too many open files, exhausted memory, a rename across drives, an exceeded disk quota and device read or write faults. Scripts therefore see a different line from each build. Please give these the POSIX wording and leave their exit statuses alone. Where the system's text is still used, it should always fit on one line with single spaces, and a long text should not be replaced by a bare error number.

The table of known errors exists so that a script can read the same reason from the Windows build and the POSIX build. It covers missing files, denied access, full disks and broken pipes, but it stops short of several errors that have an equally exact POSIX counterpart. A code without a row gets its reason from `systemText`, which returns Windows prose. That breaks the promise made in the comment at the top, which says that an error known to POSIX is worded as POSIX words it.

The second weakness is in `systemText` itself. It strips line ends, full stops and spaces from the end of the message, but it does not touch anything inside it. Some system messages run over more than one line, and their inner line break goes straight into the reason. `FileError` is documented as carrying a one-line reason, so a script that reads one line per failure would get half a message and then a stray line. The fixed `char text[512]` is the other problem: if the message does not fit, `FormatMessageA` fails with a length of zero, and the user gets only "error" and the number although the system has a text.

A name that is too long shows the first problem. `ERROR_FILENAME_EXCED_RANGE` has no row today, so on an English system the reason is along the lines of "The filename or extension is too long". With the new row it is "File name too long". For the second problem, take a system text of "First part.\r\nSecond part.\r\n". The present loop returns "First part.\r\nSecond part", with the line break still in the middle. The new code returns "First part. Second part".

For the wording I simply extend the table, because that is already where Windows codes get their POSIX reasons. Translating codes to `errno` values and calling `strerror` would look more general, but the C runtime on Windows has its own wordings, and these need not match the POSIX ones. Literal strings next to the codes are what the existing rows use, and they leave no doubt about what is printed. Several codes can share one reason, as the rows for "No such file or directory" already do, so the checksum, seek, sector, read, write and device errors all become "Input/output error".

All the new rows have status 0, which means that the failed operation decides the status. Codes without a row should already get the same 0, since the header describes that value as the answer when the error itself settles nothing. The exit statuses therefore stay as they are, and only the text changes. It is tempting to give `ERROR_DIRECTORY` status 2, or `ERROR_DISK_QUOTA_EXCEEDED` status 101 like the full-disk rows, but that would change what scripts test for, and it is a separate decision from the wording.

I choose the codes conservatively. `ERROR_GEN_FAILURE` could pass for an input/output error, but the system uses it for many unrelated failures, so the Windows text says more there. The two rows with a `nullptr` reason, for sharing and lock violations, keep the system's text for a similar reason: POSIX has no common wording for them.

For the system's text, `FORMAT_MESSAGE_MAX_WIDTH_MASK` could drop regular line breaks, but it does not promise to remove hard-coded ones, and runs of spaces would remain. A small helper, `oneLine`, handles all of it: every run of spaces, tabs and line ends becomes one space, leading blanks disappear, and closing full stops go as they do today. It works on bytes, which is safe in the double-byte ANSI code pages, because their trailing bytes never take the values of a space, a line end or a full stop.

The length limit goes away by letting `FormatMessageA` allocate the buffer with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, which then has to be released with `LocalFree`. If the call fails, `text` is still null and the length is zero. A `std::string_view` of a null pointer with length zero is valid, `LocalFree` accepts null, and the empty result leads to the same "error N" fallback as before. The fallback now tests the finished line rather than the raw length, so a message made up only of blanks and full stops also ends there, as it does today.

A test should call `reasonOfSystemError` for each newly worded code and compare the exact string, and check that `statusOfSystemError` returns 0 for the same codes. For the remaining text, it can go through a range of system codes and check that no reason is empty, contains a carriage return or line feed, or has two spaces in a row. A code for which the system has no message should still give "error" followed by its number. The sharing violation deserves a check too, since its reason must remain the system's own text, which depends on the system's language and so should not be compared with a fixed string.

@@ -1,9 +1,10 @@
 // The statuses and reasons of Windows error codes. An error that POSIX systems know as well is
 // worded as they word it, so that a script reads the same line from either build; any other
-// error gives the system's own text.
+// error gives the system's own text, brought onto one line.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/system_windows.h"
@@ -26,6 +27,9 @@
     {ERROR_INVALID_DRIVE, 2, "No such file or directory"},
     {ERROR_BAD_NETPATH, 2, "No such file or directory"},
     {ERROR_BAD_NET_NAME, 2, "No such file or directory"},
+    {ERROR_FILENAME_EXCED_RANGE, 0, "File name too long"},
+    {ERROR_DIRECTORY, 0, "Not a directory"},
+    {ERROR_DIR_NOT_EMPTY, 0, "Directory not empty"},
     {ERROR_ACCESS_DENIED, 5, "Permission denied"},
     {ERROR_SHARING_VIOLATION, 5, nullptr},
     {ERROR_LOCK_VIOLATION, 5, nullptr},
@@ -38,6 +42,17 @@
     {IsADirectoryError, 0, "Is a directory"},
     {ERROR_BROKEN_PIPE, 0, "Broken pipe"},
     {ERROR_NO_DATA, 0, "Broken pipe"},
+    {ERROR_TOO_MANY_OPEN_FILES, 0, "Too many open files"},
+    {ERROR_NOT_ENOUGH_MEMORY, 0, "Cannot allocate memory"},
+    {ERROR_OUTOFMEMORY, 0, "Cannot allocate memory"},
+    {ERROR_NOT_SAME_DEVICE, 0, "Invalid cross-device link"},
+    {ERROR_DISK_QUOTA_EXCEEDED, 0, "Disk quota exceeded"},
+    {ERROR_CRC, 0, "Input/output error"},
+    {ERROR_SEEK, 0, "Input/output error"},
+    {ERROR_SECTOR_NOT_FOUND, 0, "Input/output error"},
+    {ERROR_WRITE_FAULT, 0, "Input/output error"},
+    {ERROR_READ_FAULT, 0, "Input/output error"},
+    {ERROR_IO_DEVICE, 0, "Input/output error"},
 };
 
 const KnownError* knownError(int err) {
@@ -47,17 +62,34 @@
     return nullptr;
 }
 
-// The system's text for the error, without its closing full stop and line end.
+// The text with every run of spaces, tabs and line ends as one space, and without its closing
+// full stop.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
+    return line;
+}
+
+// The system's text for the error, of any length, as one line.
 std::string systemText(DWORD err) {
-    char text[512];
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0, text,
-                                  sizeof text, nullptr);
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == '.' ||
-                          text[length - 1] == ' ')) {
-        --length;
-    }
-    if (length == 0) return "error " + std::to_string(err);
-    return std::string(text, length);
+    char* text = nullptr;  // allocated by the system
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0,
+        reinterpret_cast<char*>(&text), 0, nullptr);
+    std::string line = oneLine(std::string_view(text, length));
+    LocalFree(text);
+    if (line.empty()) return "error " + std::to_string(err);
+    return line;
 }
 
 }  // namespace
